The check that several desks can create a day's agenda slots at once has two weaknesses. If one desk fails to open its connection, the other desks wait for it indefinitely, so the test hangs instead of reporting the error. It also covers only desks that create the same day, although desks often show different new days at the same moment. A desk that fails early should make the test fail promptly, with a message saying which desks failed and why. Four desks creating four different days together should also be checked: those days must get the same slots as when they are created in turn.

The concurrency test starts four threads. Each one opens an ado::Connection, sets a command timeout of 30, waits at a std::barrier built for kPuestos arrivals and then executes KQ_CREARAGENDA for 10/03/2025. The barrier is worth keeping, because it makes the procedure calls start together instead of being spread out by the time each connection takes to open. What is missing is a way out for a desk that fails before it reaches the barrier.

Connection::Open raises ErrorVB when the backend cannot open, and ErrorVB derives from std::exception, so the catch in the lambda does take it. The handler stores the text in fallos[i] and the thread ends without ever arriving at salida. The barrier still expects four arrivals, so the three other threads stay in arrive_and_wait and the join loop blocks on the first of them. The QVERIFY2 loop that would print the stored message comes after the joins, so the one useful piece of information is never shown.

Take desk 3 failing in Open while the other three connect. Under the present lines the barrier sees three arrivals out of four, nobody passes, and the test neither passes nor fails. With the new lines desk 3 stores its message and calls arrive_and_drop, which counts as its arrival for the current phase. The other three are then released, run the procedure and finish. All four threads join, and the check fails with a text that begins with "[puesto 3]" followed by the provider's description.

The drop must happen only for a desk that has not yet arrived. If Execute throws, that desk has already been counted in the phase, and a second arrival would break the barrier's bookkeeping. I therefore keep a local flag, enSalida, which is set immediately before arrive_and_wait and read in the handler. It lives outside the try block so that the handler can see it, and it belongs to one thread, so it needs no synchronisation.

Opening all the connections on the main thread before starting any worker would also remove the hang. I prefer not to do that, because each desk would then use a connection that was created on another thread, and whether every backend accepts that still has to be checked. It would also move the test away from its own idea, which is that a desk opens and uses its own connection. Dropping out of the barrier keeps that idea intact and costs only a few lines.

The second gap is coverage. When four desks ask for the same day, the test shows that the procedure does not duplicate slots, but it says nothing about desks that create different days together. That case can go wrong in its own way: one day could end up incomplete, or a call could fail because another desk is writing to the same table. To cover it without copying the thread code, I turn the body of the present test into creaALaVez, which takes a database and a list of days and gives desk i the day dias[i]. The same-day test then passes four copies of 10/03/2025, and the new test passes the 10th to the 13th of March.

For the expected slots I do not want to assume that each of the four days has 28. The present check establishes that figure for the 10th only, and whether the procedure treats weekdays alike is something I would have to check. So the new test first creates the four days one after another in a database of its own, reads their slots, and uses that list as the expectation for the concurrent run. The turn-by-turn run uses creaALaVez with a one-day list, where the barrier has a single participant and lets it through at once.

Comparing the slots themselves is stricter than comparing totals. Suppose that a day should hold 09:00 and 09:30 but ends up with 09:00 twice. A count gives 2 in both situations, whereas the lists differ at their second entry and QCOMPARE reports that. The helper franjas reads FECHA for each day in order and turns every value into text, so both runs are read in exactly the same way. I also require the expected list not to be empty, because two empty lists would compare equal and prove nothing.

The database for the turn-by-turn run lives in an inner scope, so it is removed before the concurrent one is made. Each BaseDePrueba on the server is a database of its own, and I would rather not depend on how two simultaneous ones are named. The connection inside franjas is local too, so it is closed before its database goes away.

The failure report changes slightly. Each thread still writes only its own element of the vector, and the elements are joined into one QString only after every join, so there is still no need for a lock. The present loop stops at the first non-empty message, while the joined text holds the message of each desk that failed. The desk number also means that an exception with an empty description can no longer pass for success.

The existing guarantee has to stay as it is: the same-day test still counts the rows of 10/3/2025 on a fresh connection and still expects 28. The new test pins down that four concurrent creations of different days all succeed and leave the slots that creation in turn leaves. Forcing a connection failure on purpose would need a deliberately bad connection string and a test that expects an error, so I leave the early exit as protection within the helper. The comment at the top of the file says that two checks run, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Runs two checks against one test database for each engine that initTestCase_data adds, with
+ * Runs three checks on test databases of each engine that initTestCase_data adds, with
  * every desk holding a connection of its own. In the first, one DB_Dll writes a note and a second
  * DB_Dll reads it back. In the second, four threads each open a connection, meet at a barrier and
  * then run the agenda-creation procedure for the same day. Once every thread has joined, the day's
- * rows are counted on a fresh connection.
+ * rows are counted on a fresh connection. The third does the same with a different day for each
+ * thread, and compares the slots with those of the same days created one after another.
  */
 #include "data/DB_Dll.h"
 #include "platform/ado/Connection.h"
@@ -24,9 +25,12 @@
     void init() { REQUIERE_MOTOR(); }
     void cadaPuestoVeLasNotasDelOtro();
     void franjasDeUnDiaSeCreanUnaVez();
+    void cadaPuestoCreaSuDia();
 
 private:
     static int cuenta(ado::Connection& c, const QString& sql);
+    static QStringList franjas(const BaseDePrueba& base, const QStringList& dias);
+    static QString creaALaVez(const BaseDePrueba& base, const QStringList& dias);
 };
 
 // Reads the first column of the first row without checking for an empty result. This holds for the
@@ -36,6 +40,22 @@
     ado::Recordset rs;
     rs.Open(sql, &c);
     return rs.Fields().Item(0).Value().toInt();
+}
+
+// The slots of `dias` as text, day after day and in time order within each day.
+QStringList TstVariosPuestos::franjas(const BaseDePrueba& base, const QStringList& dias)
+{
+    ado::Connection c;
+    c.Open(base.cadenaConexion());
+    QStringList horas;
+    for (const QString& dia : dias) {
+        const QString sql = "SELECT FECHA FROM MV_AGENDA WHERE FECHA BETWEEN '%1' AND '%1 23:59' ORDER BY FECHA";
+        ado::Recordset rs;
+        rs.Open(sql.arg(dia), &c);
+        for (; !rs.Eof(); rs.MoveNext())
+            horas.append(rs.Fields().Item(0).Value().toString());
+    }
+    return horas;
 }
 
 void TstVariosPuestos::cadaPuestoVeLasNotasDelOtro()
@@ -63,42 +83,78 @@
     QVERIFY(dialogos->registros().isEmpty());
 }
 
-// Two desks showing a new day at the same moment: its slots are created once, not twice.
-void TstVariosPuestos::franjasDeUnDiaSeCreanUnaVez()
+// One desk per entry of `dias`, all at the same moment: desk i creates the day dias[i]. Gives the
+// errors of the desks that failed, "" when every desk finished.
+QString TstVariosPuestos::creaALaVez(const BaseDePrueba& base, const QStringList& dias)
 {
-    BaseDePrueba base(false, QDate(2025, 3, 5), MotorActual());
-    constexpr int kPuestos = 4;
-    // No thread passes arrive_and_wait until all four have reached it. The procedure calls
-    // therefore start together, instead of one after another while the connections are still
-    // opening.
-    std::barrier salida(kPuestos);
-    std::vector<QString> fallos(kPuestos);
+    const int total = static_cast<int>(dias.size());
+    // No thread passes arrive_and_wait until each of the others has reached it or dropped out. The
+    // procedure calls therefore start together, instead of one after another while the connections
+    // are still opening.
+    std::barrier salida(total);
+    std::vector<QString> fallos(total);
     std::vector<std::thread> puestos;
-    for (int i = 0; i < kPuestos; ++i) {
+    for (int i = 0; i < total; ++i) {
         puestos.emplace_back([&, i] {
+            bool enSalida = false;
             try {
                 ado::Connection c;
                 c.Open(base.cadenaConexion());
                 c.setCommandTimeout(30);
+                enSalida = true;
                 salida.arrive_and_wait();
-                c.Execute(QStringLiteral("EXEC KQ_CREARAGENDA '10/03/2025', 30"));
+                c.Execute(QStringLiteral("EXEC KQ_CREARAGENDA '%1', 30").arg(dias[i]));
                 c.Close();
             } catch (const std::exception& e) {
                 // Each thread writes only its own slot, and the vector is read only after every
                 // join, so no lock is needed.
-                fallos[i] = QString::fromUtf8(e.what());
+                fallos[i] = QStringLiteral("[puesto %1] %2 ").arg(i + 1).arg(QString::fromUtf8(e.what()));
+                // A desk that failed before the barrier leaves it, or the others would wait forever.
+                if (!enSalida)
+                    salida.arrive_and_drop();
             }
         });
     }
     for (auto& p : puestos)
         p.join();
+    QString resumen;
     for (const QString& f : fallos)
-        QVERIFY2(f.isEmpty(), qPrintable(f));
+        resumen += f;
+    return resumen;
+}
+
+// Four desks showing a new day at the same moment: its slots are created once, not once per desk.
+void TstVariosPuestos::franjasDeUnDiaSeCreanUnaVez()
+{
+    BaseDePrueba base(false, QDate(2025, 3, 5), MotorActual());
+    const QString fallos = creaALaVez(base, QStringList(4, QStringLiteral("10/03/2025")));
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
     ado::Connection c;
     c.Open(base.cadenaConexion());
     // The count is exact: a day whose slots were created more than once would count more rows.
     QCOMPARE(cuenta(c, "SELECT COUNT(*) FROM MV_AGENDA WHERE FECHA BETWEEN '10/3/2025' AND '10/3/2025 23:59'"), 28);
 }
 
+// Four desks showing a different new day each: the days get the slots they get when created in turn.
+void TstVariosPuestos::cadaPuestoCreaSuDia()
+{
+    const QStringList dias = {"10/03/2025", "11/03/2025", "12/03/2025", "13/03/2025"};
+    QStringList esperadas;
+    {
+        BaseDePrueba porTurnos(false, QDate(2025, 3, 5), MotorActual());
+        for (const QString& dia : dias) {
+            const QString fallo = creaALaVez(porTurnos, {dia});
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        }
+        esperadas = franjas(porTurnos, dias);
+    }
+    // Two empty lists would compare equal and show nothing.
+    QVERIFY(!esperadas.isEmpty());
+    BaseDePrueba base(false, QDate(2025, 3, 5), MotorActual());
+    const QString fallos = creaALaVez(base, dias);
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
+    QCOMPARE(franjas(base, dias), esperadas);
+}
+
 AGENDA_PRUEBA_SIN_VENTANAS(TstVariosPuestos)
 #include "tst_variospuestos.moc"
